The bitmap tests compare a picture as one flat list of pixels. A bitmap with the wrong shape therefore passes when the pixels come in the same order, and a failure prints bare decimal colour numbers without saying where the wrong pixel is. The checks after growing a bitmap and after repainting it sample one or two pixels, and the hostile-file test never looks at the pixels it says are left alone. Make these checks, the format round trips and the BMP reading cases verify width, height and every pixel, with failures giving position and readable colour.

PixelsOf walks a 24-bit copy of the bitmap row by row and pushes each pixel onto one vector. The tests then compare that vector with an expected one. The width and the height are used to drive the loops but are not part of the result, so the comparison does not know where a row ends.

That loses real information. After SetWidth(2), the resize test expects eight values: two kBlue and six zeros. A bitmap of 2 by 4 with a blue top row gives that list, but so does a bitmap of 4 by 2 whose first two pixels are blue. The present check accepts both, although only the first is what the resize should leave behind.

The same holds for the format test, where 7 by 3 and 3 by 7 both give 21 pixels, and for the loop that reads the BMP cases, which checks the pixel format and the flat list only. A loader that mixed up the two dimensions but kept the order of the pixels would pass there. I have no sign that the loader does so, but a reading test should be able to tell.

The second weakness is what a failure says. COLORREF is an unsigned integer, so gtest prints kBlue as 16711680 and kRed as 255. Someone reading a failed comparison of 21 such numbers has to convert them, remember that red sits in the lowest byte, and divide an index by the width to find the pixel.

Some checks also look at very little. After growing the bitmap to 6 by 4, the test reads the pixels at index 3 and index 4, although its comment speaks of all the shared pixels and all the new ones. After refilling the 3 by 3 bitmap it reads index 8 only. After a refused load it checks that the width is still 3 and that there is a handle, so the picture itself could be wiped without the test noticing.

I want one helper that takes the bitmap, the expected width and height, and the expected colours, and returns a testing::AssertionResult. I call it ImageIs. It compares the dimensions first, because a pixel list for the wrong shape only adds noise. After that it compares the pixels through PixelsOf, so the reading code stays the same and there is no second place that decodes scan lines.

The simplest alternative is to put two more EXPECT_EQ lines for Width and Height next to each comparison. That closes the shape gap, but it repeats itself at every call and leaves the messages as unreadable as they are. Changing PixelsOf to return rows as nested vectors would fix the shape too, but every expected list would need nesting, and the colours would still print as decimal numbers. An AssertionResult solves both problems and still lets each call stream its case name after it.

For the colours I print #RRGGBB with a small function that goes through the shifts 0, 8 and 16. That order puts red first, which matches how RGB() is written in the tests. Suppose pixel 3 of the grown bitmap came out black. Today the failure shows 0 against 16711680. With the helper it says that 1 of 24 pixels differ, and then that (3, 0) is #000000, not #0000FF.

A broken conversion can make every pixel wrong, so the list needs a limit. I stop after eight pixels and state how many more there are, while the first line still gives the full count. Eight is enough to show whether the damage follows a row or a column. If the expected list has a different length from the bitmap, that is most likely a mistake in the test, and the helper reports both counts instead of reading past the shorter vector. The division by the width is safe, because the loop runs only when there are pixels.

In the BMP loop the expected dimensions can come from the file description each case already carries. Its Height may be negative, which means a top-down file, while the loaded bitmap has a positive height. I therefore take the absolute value before comparing. A height of -2 must give a bitmap two rows high, and this also states that rule in the test for the first time.

For the refused loads I need a picture that can be recognised. A fresh 3 by 3 bitmap is probably all black, and a replaced or cleared one could look the same. I set it to pf24bit, fill it with clRed before the load, and expect nine kRed pixels afterwards. The explicit format keeps the colour exact whatever the display depth is. The width is still compared as part of the image, and the message and handle checks stay as they are.

I am relying here on a refused load keeping the old pixels as well as the old size. The test's purpose says so, and the width of 3 that it already demands after each refusal suggests that the loader builds the new image apart from the old one and probably swaps it in only at the end. The whole-image checks after growing and after refilling follow from the calls just before them: the grown bitmap keeps its blue row and is black elsewhere, and the refill covers the full 3 by 3 area with white.

Since several tests will depend on the helper, it needs a test of its own. A comparison that accepted everything would silently disable them all. I pin down a matching 4 by 3 red image, the same twelve colours claimed as 3 by 4, a single wrong pixel, a list that is one short, and an image where all twelve pixels are wrong.

The single wrong pixel sits at index 6, which is column 2 of row 1, so a swap of the two coordinates would show. Its expected colour is RGB(1, 2, 171), which must print as #0102AB and so fixes the byte order and the leading zeros. With twelve wrong pixels, (3, 1) is the eighth and last one listed, (0, 2) must be absent, and the text must say that there are 4 more.

@@ -114,6 +114,44 @@
   return pixels;
 }
 
+// A colour as #RRGGBB; red is the lowest byte of a COLORREF.
+std::string ColourName(COLORREF colour) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "#";
+  for (int shift : {0, 8, 16}) {
+    s += digits[(colour >> (shift + 4)) & 15];
+    s += digits[(colour >> shift) & 15];
+  }
+  return s;
+}
+
+// Whether the bitmap is width by height pixels of exactly these colours, top
+// row first. A failure names the first pixels that differ as (column, row).
+testing::AssertionResult ImageIs(TBitmap& bitmap, int width, int height,
+                                 const std::vector<COLORREF>& expected) {
+  if (bitmap.Width() != width || bitmap.Height() != height)
+    return testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << "x"
+                                       << bitmap.Height() << ", not " << width << "x" << height;
+  const std::vector<COLORREF> pixels = PixelsOf(bitmap);
+  if (pixels.size() != expected.size())
+    return testing::AssertionFailure() << "the bitmap has " << pixels.size() << " pixels, but "
+                                       << expected.size() << " are expected";
+  constexpr size_t kListed = 8;
+  const size_t columns = static_cast<size_t>(width);
+  size_t wrong = 0;
+  std::string list;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    if (++wrong > kListed) continue;  // only counted
+    list += "\n  (" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + ") is " +
+            ColourName(pixels[i]) + ", not " + ColourName(expected[i]);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > kListed) list += "\n  and " + std::to_string(wrong - kListed) + " more";
+  return testing::AssertionFailure() << wrong << " of " << pixels.size()
+                                     << " pixels differ:" << list;
+}
+
 std::string FormatName(TPixelFormat f) {
   static const char* names[] = {"pfDevice", "pf1bit",  "pf4bit",  "pf8bit", "pf15bit",
                                 "pf16bit",  "pf24bit", "pf32bit", "pfCustom"};
@@ -124,6 +162,31 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = 0;
 
 }  // namespace
+
+// The tests below lean on ImageIs: it must refuse what differs and say where.
+TEST(Bitmaps, ImageMismatchesNameTheirPixels) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(4, 3);
+  bitmap.Canvas()->Brush()->SetColor(clRed);
+  bitmap.Canvas()->FillRect(RECT{0, 0, 4, 3});
+  std::vector<COLORREF> expected(12, kRed);
+  EXPECT_TRUE(ImageIs(bitmap, 4, 3, expected));
+  EXPECT_STREQ(ImageIs(bitmap, 3, 4, expected).message(), "the bitmap is 4x3, not 3x4");
+  expected[6] = RGB(1, 2, 171);
+  EXPECT_STREQ(ImageIs(bitmap, 4, 3, expected).message(),
+               "1 of 12 pixels differ:\n  (2, 1) is #FF0000, not #0102AB");
+  expected.pop_back();
+  EXPECT_STREQ(ImageIs(bitmap, 4, 3, expected).message(),
+               "the bitmap has 12 pixels, but 11 are expected");
+
+  // A long list is cut after eight pixels.
+  const std::string all = ImageIs(bitmap, 4, 3, std::vector<COLORREF>(12, kBlue)).message();
+  EXPECT_EQ(all.find("12 of 12 pixels differ:"), 0u) << all;
+  EXPECT_NE(all.find("(3, 1) is"), std::string::npos) << all;
+  EXPECT_EQ(all.find("(0, 2) is"), std::string::npos) << all;
+  EXPECT_NE(all.find("and 4 more"), std::string::npos) << all;
+}
 
 TEST(Bitmaps, EveryPixelFormatConvertsAndRoundTripsThroughAFile) {
   struct Case {
@@ -151,19 +214,19 @@
         bitmap.Canvas()->SetPixel(x, y, static_cast<TColor>(colour));
         expected.push_back(colour);
       }
-    EXPECT_EQ(PixelsOf(bitmap), expected) << name;
+    EXPECT_TRUE(ImageIs(bitmap, 7, 3, expected)) << name;
 
     // Through 24 bits and back: the same colours, the same pixel bytes.
     TBitmap converted;
     converted.Assign(&bitmap);
     converted.SetPixelFormat(pf24bit);
     converted.SetPixelFormat(c.format);
-    EXPECT_EQ(PixelsOf(converted), expected) << name;
+    EXPECT_TRUE(ImageIs(converted, 7, 3, expected)) << name;
 
     TBitmap loaded;
     LoadBytes(loaded, SaveBytes(bitmap));
     EXPECT_EQ(loaded.PixelFormat(), c.format) << name;
-    EXPECT_EQ(PixelsOf(loaded), expected) << name;
+    EXPECT_TRUE(ImageIs(loaded, 7, 3, expected)) << name;
     const size_t rowBytes = static_cast<size_t>(-bitmap.ScanLineStride());
     for (int y = 0; y < 3; ++y)
       EXPECT_EQ(std::memcmp(loaded.ScanLine(y), bitmap.ScanLine(y), rowBytes), 0) << name << y;
@@ -191,10 +254,11 @@
   EXPECT_EQ(top[0], 255);  // the fill is visible at once: no batching left
   // Growing and shrinking keep the pixels they share; new ones are black.
   bitmap.SetSize(6, 4);
-  EXPECT_EQ(PixelsOf(bitmap)[3], kBlue);
-  EXPECT_EQ(PixelsOf(bitmap)[4], kBlack);
+  std::vector<COLORREF> grown(6 * 4, kBlack);
+  for (size_t x = 0; x < 4; ++x) grown[x] = kBlue;
+  EXPECT_TRUE(ImageIs(bitmap, 6, 4, grown));
   bitmap.SetWidth(2);
-  EXPECT_EQ(PixelsOf(bitmap), (std::vector<COLORREF>{kBlue, kBlue, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(ImageIs(bitmap, 2, 4, {kBlue, kBlue, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Bitmaps, ChangesAreAnnounced) {
@@ -222,7 +286,7 @@
   DeleteDC(dc);
   bitmap.Canvas()->Brush()->SetColor(clWhite);
   bitmap.Canvas()->FillRect(RECT{0, 0, 3, 3});
-  EXPECT_EQ(PixelsOf(bitmap)[8], kWhite);
+  EXPECT_TRUE(ImageIs(bitmap, 3, 3, std::vector<COLORREF>(9, kWhite)));
 }
 
 TEST(Bitmaps, ReadsEveryKindOfBmpFile) {
@@ -284,7 +348,9 @@
     TBitmap bitmap;
     LoadBytes(bitmap, c.file.Build());
     EXPECT_EQ(bitmap.PixelFormat(), c.format) << c.what;
-    EXPECT_EQ(PixelsOf(bitmap), c.pixels) << c.what;
+    // A negative height in the file only means that the top row comes first.
+    const int height = c.file.Height < 0 ? -c.file.Height : c.file.Height;
+    EXPECT_TRUE(ImageIs(bitmap, c.file.Width, height, c.pixels)) << c.what;
   }
 }
 
@@ -334,11 +400,14 @@
   };
   for (const Case& c : cases) {
     TBitmap bitmap(3, 3);
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.Canvas()->Brush()->SetColor(clRed);
+    bitmap.Canvas()->FillRect(RECT{0, 0, 3, 3});
     const std::wstring message =
         MessageOf<EInvalidGraphic>([&] { LoadBytes(bitmap, c.bytes); });
     EXPECT_NE(message, L"(nothing raised)") << c.what;
     EXPECT_FALSE(message.empty()) << c.what;
-    EXPECT_EQ(bitmap.Width(), 3) << c.what;
+    EXPECT_TRUE(ImageIs(bitmap, 3, 3, std::vector<COLORREF>(9, kRed))) << c.what;
     EXPECT_NE(bitmap.Handle(), nullptr) << c.what;
   }
 
